SaveBackups::add can report success for a backup that is never listed, restored or dropped afterwards, because its time or its number within the second does not fit the file name format. Such a backup should be refused with a notice, so that success means a usable copy.

At present add joins the stamp, the reason and an optional number into a file name and goes straight on to writing. Nothing checks that the result has the form by which backups are recognised. The stamp comes from Device::localTimeText, which gives empty text for a time it cannot convert, and a year past 9999 makes the stamp one digit too long. The number has a limit too, since parseName takes at most four digits. The file name is the only record of a backup, so a copy with a malformed name is lost to the listing even though the write succeeds.

Take a time of INT64_MAX with the reason "daily". The conversion should fail, the stamp is empty, and the present expression gives "-daily.sav". That file is written, and a second such call probably writes over it, because seq stays 0 when no existing name matches. Under the new lines nameOf gives no name, and add returns false with the notice 备份名称无效 before anything is written. An ordinary time such as 24 December 2026, 06:15:30 local, with seq 1 and the reason "import", gives "20261224-061530-import-1.sav" under both.

I could check the stamp's length or put bounds on the time, but that would state the name format a second time, and the two could drift apart. Asking parseName whether it accepts the finished name uses the same rule that later decides what counts as a backup, and it covers the number as well: after 9999 the next name would end in "-10000.sav", which it refuses. The check has to come after seq is known, so it sits just before the write rather than at the top of add.

The notice reuses the wording for an invalid backup name, since either the time or the number can be the cause, and the logged detail gives both values. Callers already have to handle false with a text in why, so they need no change. A test should pass a time that cannot be converted and expect false, a non-empty why and no .sav file in the folder. It should also confirm that two backups in one second still get the plain name and the "-1" name.

@@ -103,6 +103,15 @@
 
 // The local time of `time` as the names write it.
 std::string stampOf(int64_t time) { return Device::localTimeText(time, "%Y%m%d-%H%M%S"); }
+
+// The file name of a backup, the reverse of parseName. None when parseName would not take the
+// name back: the stamp is empty or too long (a time that cannot be converted, a year past 9999)
+// or the number has more than four digits. A file so named would never be listed or dropped.
+std::optional<std::string> nameOf(const std::string& stamp, std::string_view reason, int seq) {
+  std::string name = stamp + "-" + std::string(reason) + (seq ? "-" + std::to_string(seq) : "") + std::string(kEnding);
+  if (!parseName(name)) return std::nullopt;
+  return name;
+}
 
 // The backups in `folder`, newest first. Only plain files count (a link could point anywhere).
 // Empty with `error` set when the folder is there but cannot be read; a missing folder is
@@ -196,7 +205,12 @@
   for (const Backup& b : existing)
     if (b.name.compare(0, kStampLength, stamp) == 0) seq = std::max(seq, b.seq);
   ++seq;
-  const std::string name = stamp + "-" + std::string(reason) + (seq ? "-" + std::to_string(seq) : "") + ".sav";
+  // Refused before the write, so that success always means a backup that list() shows.
+  const std::optional<std::string> named = nameOf(stamp, reason, seq);
+  if (!named)
+    return fail("备份名称无效", "no valid name for the time " + std::to_string(time) + " and the number " +
+                                    std::to_string(seq));
+  const std::string& name = *named;
   std::string error;
   int code = 0;
   // Written before anything is dropped, so a failed write costs no older backup.
